Asking for a baseline with an empty path, for example by pressing "As baseline" while the path field holds no text, is not treated as a failed load. Nothing is read, and the user is never told that the baseline could not be read. The request is handled as if it only had to line up a baseline that is already in memory. An empty path should fail like any other path that cannot be read: the reason goes to the console and the message line, and the baseline that was there stays. Non-empty paths should load as they do today.

GuiBaselineWork serves two jobs. One reads a baseline from a path and then brings it into the open report's space. The other skips the reading, because the baseline is already in memory and only the open report has changed. Today the sole difference between the two is whether `path` is an empty string: gui_baseline_load passes its path with a null `read`, and gui_baseline_update passes `std::string()` with `baseline_read`.

That encoding breaks when the caller's path is itself empty. The path probably comes from the text field when the button is pressed, and nothing in gui_baseline_load rules out an empty string. The work then looks like an aligning job, but it has no baseline to align.

Take gui_baseline_load("") under the present lines. In run(), `!path.empty()` is false, so emg_extract_3d is not called, `result` keeps its initial 0 and `read` stays null. `compared` is not filled in either, because that needs a non-null `read`. In take_work the same test is false again, so the console text is not printed and the failure branch is not reached. If no other report has been loaded meanwhile, control goes straight to take_compared with a null `read` and an empty result.

What take_compared does with that probably depends on whether a baseline exists. With one in place, the null `read` should not match it, and the press would simply do nothing. With none, null probably matches null, and the user may see the complaint meant for a baseline that cannot be aligned, which blames a calibration nobody has read. I still have to check that function for the exact outcome, but in neither case does the user learn that the path was the problem.

The cause is that a legal input value doubles as the marker for the kind of work, so I want the kind stated separately. Making `path` a std::optional<std::string> does this with the data already there: it holds a value for a reading, whatever the string is, and nothing for an alignment. A small reading() member names the question, and run(), take_work and gui_baseline_update all ask it instead of looking at the string's length.

With the new lines, gui_baseline_load("") creates work whose `path` holds an empty string. reading() is true, so emg_extract_3d is called with "". Its contract is to print why and return 1 when it fails, and a file with an empty name cannot be opened. take_work then writes the console text to stdout, sees a non-zero `result`, shows the reason and returns before it touches `baseline_read`. If the console text yields no reason, the fallback message is: Could not load the baseline "". For a non-empty path such as "first.txt", reading() is true where `!path.empty()` was true, so the reading, the messages and the stored file name come out as before.

The alternative is an early return in gui_baseline_load for an empty path. It is shorter, but it needs its own message beside the one the reader already gives, and it leaves the ambiguous marker in the struct for the next caller of start_work. Letting the reader refuse the path keeps a single route for every failed load. One consequence is that an empty path, like any other request, still takes the place of work that is running. That is how an unreadable path behaves today, so I keep the two alike.

I also split the starting code by kind. start_work keeps the common part: retiring the running work, copying the open report, recording `report_loads` and launching the thread. start_reading sets the path and start_aligning sets `read` from `baseline_read`. With that, no call site passes a dummy empty string or a null pointer to say which job it wants. The order matters in one respect: the inputs have to be set before the thread starts, and both helpers fill the record in before they hand it over.

The test in gui_baseline_update matters too. There `reading` decides whether the running work may have its `read` examined and whether a new alignment may replace it. An empty-path reading used to count as not reading, so a pending alignment could replace it before its result was taken. With reading() it is left to finish and report its failure. Calling reading() from the main thread is safe, because `path` is set before the worker starts and is only read afterwards.

A test should call gui_baseline_load("") with a report open and no baseline, run the update, and expect an error on the message line that concerns the loading, with `baseline_read` still null. A second case should first load a valid baseline, then pass the empty path, and expect the same `baseline_read` and file name plus the error. The two-loads-in-a-row case is worth keeping beside them, since it goes through the reshaped start_work.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "gui/gui.hpp"
@@ -100,7 +101,10 @@
 // open report. The main thread takes the results once the worker is done,
 // and only while they still fit the report and the baseline shown.
 struct GuiBaselineWork {
-    std::string path;                          // read first when not empty
+    // Given for a reading, and then read first, even when empty: the reader
+    // refuses an empty path as any other it cannot open. None when `read` is
+    // only to be aligned.
+    std::optional<std::string> path;
     std::shared_ptr<const EmgReport> read;     // the baseline as read: given, or by the worker
     std::unique_ptr<const EmgReport> current;  // a copy of the open report; null when none is open
     std::uint64_t report_loads = 0;            // the load of that report
@@ -114,14 +118,15 @@
     std::jthread worker;  // last: joined before the rest goes
 
     ~GuiBaselineWork() { progress.cancel = true; }
+    bool reading() const { return path.has_value(); }
     void run();
 };
 
 void GuiBaselineWork::run()
 {
-    if (!path.empty()) {
+    if (reading()) {
         std::unique_ptr<EmgReport> report;
-        result = emg_extract_3d(&report, path.c_str(), &progress);
+        result = emg_extract_3d(&report, path->c_str(), &progress);
         if (result == 0) {
             if (!report->has_rotation_data)
                 emg_compute_rotation_data(report.get());
@@ -138,23 +143,36 @@
 
 namespace {
 
-// Starts the work on the baseline at `path` (read first) or `read`, for the
-// report open now, in place of any work still running.
-void start_work(GuiState* state, const std::string& path, std::shared_ptr<const EmgReport> read)
+// Starts `work`, whose path or baseline is set, for the report open now, in
+// place of any work still running.
+void start_work(GuiState* state, std::shared_ptr<GuiBaselineWork> work)
 {
     if (state->baseline_work != nullptr) {
         state->baseline_work->progress.cancel = true;
         state->baseline_retired.push_back(std::move(state->baseline_work));
     }
-    auto work = std::make_shared<GuiBaselineWork>();
-    work->path = path;
-    work->read = std::move(read);
     if (state->report != nullptr)
         work->current = std::make_unique<const EmgReport>(*state->report);
     work->report_loads = state->report_loads;
     GuiBaselineWork* raw = work.get();
     work->worker = std::jthread([raw] { raw->run(); });
     state->baseline_work = std::move(work);
+}
+
+// Reads the baseline at `path`, then aligns it.
+void start_reading(GuiState* state, const char* path)
+{
+    auto work = std::make_shared<GuiBaselineWork>();
+    work->path.emplace(path);
+    start_work(state, std::move(work));
+}
+
+// Aligns the baseline there is, as it was read.
+void start_aligning(GuiState* state)
+{
+    auto work = std::make_shared<GuiBaselineWork>();
+    work->read = state->baseline_read;
+    start_work(state, std::move(work));
 }
 
 bool work_finished(GuiBaselineWork* work, std::uint32_t wait_ms)
@@ -183,18 +201,18 @@
 // its pairs.
 void take_work(GuiState* state, GuiBaselineWork* work)
 {
-    if (!work->path.empty()) {
+    if (work->reading()) {
         std::fwrite(work->progress.console.data(), 1, work->progress.console.size(), stdout);
         if (work->result != 0) {
             const std::string why = gui_message_from_console(work->progress.console);
             gui_message_show(state, GuiMessageKind::error,
-                             why.empty() ? "Could not load the baseline \"" + work->path + "\"" : why);
+                             why.empty() ? "Could not load the baseline \"" + *work->path + "\"" : why);
             return;
         }
         state->baseline_read = work->read;
         state->baseline_aligned_loads = ~std::uint64_t{0};  // aligned below, or by new work
-        state->baseline_file_name = std::filesystem::path(work->path).filename().string();
-        gui_say(GuiMessageKind::note, "Baseline \"%s\" loaded", work->path.c_str());
+        state->baseline_file_name = std::filesystem::path(*work->path).filename().string();
+        gui_say(GuiMessageKind::note, "Baseline \"%s\" loaded", work->path->c_str());
     }
     if (work->report_loads == state->report_loads)  // else made for another report: worked out again
         take_compared(state, work->read, std::move(work->compared));
@@ -212,7 +230,7 @@
 void gui_baseline_load(const char* path)
 {
     GuiState* state = gui_state;
-    start_work(state, path, nullptr);
+    start_reading(state, path);
     // Short work ends in this pass, as a report's load does: the pass's
     // update takes it.
     work_finished(state->baseline_work.get(), state->load_wait_ms);
@@ -232,7 +250,7 @@
     if (state->baseline_read != nullptr && state->baseline_aligned_loads != state->report_loads) {
         // A reading's worker writes its `read`: looked at only when it aligns.
         const GuiBaselineWork* running = state->baseline_work.get();
-        const bool reading = running != nullptr && !running->path.empty();
+        const bool reading = running != nullptr && running->reading();
         const bool aligning = running != nullptr && !reading && running->read == state->baseline_read
                            && running->report_loads == state->report_loads;
         if (!aligning) {
@@ -243,7 +261,7 @@
                 state->baseline_paired_exercise = -2;
             }
             if (!reading)
-                start_work(state, std::string(), state->baseline_read);
+                start_aligning(state);
         }
     }
     if (state->baseline_paired_exercise != state->selected_exercise) {
